The end-to-end checks on killed and refused saves judge a saved word book by counting the lines that begin with "word". A book with one word doubled and another lost, or with a damaged meaning or score, still passes, and a failure does not say where the book went wrong. A saved book should be checked for exactly the content it was given, and a mismatch should name the first wrong line. Please also cover a burst of saves that is allowed to finish, a refused UTF-8 file saved again as Shift-JIS, and a second start from the Japanese path.

The weak point is `CountWordLines`. It walks over the CRLF lines, adds one for each line whose first four bytes are "word", and gives -1 when the last line has no CRLF. Everything after those four bytes is ignored, and a line that starts differently is skipped without any effect on the result. The function therefore proves that there are enough lines and that the end is intact, but it says nothing about the content of the lines.

A small example shows the gap. Take a book of two words, `word0` and `word1`, and suppose a faulty save writes the `word0` line twice. The present counter gives 2, which is the expected number, so the check passes although `word1` is gone. The same happens if the second line keeps its start but loses its meaning or its scores. With a comparison of content, the first case fails at line 2, with the `word0` text as what was found and the `word1` text as what was expected.

The killed-save check claims in its comment that the word file is "the old or the new book, whole". The count backs only part of that claim. Nothing in this scenario changes a word between saves, so the old and the new book should be the same bytes, and the right expectation is equality with `original`.

I have to be sure that the program writes a book back unchanged, otherwise a strict check would fail for a harmless reason. The test with the Japanese path already supports this: after a save at exit, it expects both the word file and the backup to equal `Lines(ManyWords(3))`. The larger books come from the same `ManyWords` generator, so the same round trip should probably hold for them.

The simplest solution would be `EXPECT_EQ` on the two strings. For a book of `kWords` lines, a failure would then print two very large texts and show the difference only after them. The fixture already inherits `ExpectWordFile`, which compares in this way, but it reads only the word file, not a backup, and has the same problem with size. I prefer a predicate that returns `::testing::AssertionResult`, because it can carry a short explanation.

The comparison can go line by line with one shared offset. `LineAt` gives the line that starts at the offset, including its CRLF, or the remaining bytes when no CRLF follows. As long as the lines from both texts are equal, the offset stays valid in both, so a single `start` is enough. When both lines are empty, both texts have ended at the same place and every byte has been compared. At the first unequal pair, `HoldsBook` stops and reports the line number with both versions.

Including the CRLF in the compared line matters, because it keeps the old guarantee about a cut last line. If the file ends in the middle of `word1`, the found piece has no CRLF and differs from the expected line. If only the final CRLF is missing, the pieces still differ by those two bytes. `Quoted` then adds "without its CRLF", since the visible text alone would look identical on both sides. An empty piece is shown as the end of the file, which covers both a book that is too short and one with extra lines.

Searching for CRLF in the raw bytes is safe for Shift-JIS text, because the second byte of a two-byte character is never a carriage return or a line feed. I convert to UTF-8 only for the message and never for the comparison. A line cut in the middle of a character may therefore look odd in the message, but it cannot be mistaken for a correct line.

In the kill loop I keep both existing expectations. The first accepts either the word file or the backup, and the second demands the word file itself. The second is stricter, but when both fail, the first one tells what state the backup is in, which is useful for judging how much a learner could recover. I store the two results, so that their messages can be used in the first expectation, and the second then reuses the result for the word file. I do not demand a whole backup there, because the kill may well come while the backup is being written.

The other tests need a check that works on a path, so the fixture gets `ExpectBook`. It first asserts that the file can be read, because a missing backup and an empty one are different failures, and `ReadBytes` alone would give an empty string for both. It then applies `HoldsBook` and adds the path to the message. The locked-file test can use it for the word file and also for `words.bak`. By then its only successful save is the one at exit, and no kill interrupts it, so the backup should hold the same words.

The kill loop never lets its twenty posted saves run to the end. A case that posts the same burst and then the exit command 99 fills that gap. Posted messages are handled in order, so the saves should come before the exit. At the end, the program has to leave with code 0, and both the word file and the backup have to equal the starting book. I choose 300 words there because the test is about repeated saving, not about hitting a moment inside one long save.

The UTF-8 test currently stops once the file has been refused and found unchanged and writable. What the learner does next is to save the file again as Shift-JIS, and nothing checks that this works. The text can come from the same `utf8` constant: dropping its first three bytes removes the byte order mark, and `Cp932` converts the rest. The next start should then show no dialog, and the exit should write back the same bytes. The writability check just before this also matters here, because the test has to overwrite the file.

For the path with spaces and Japanese characters, one session shows that the first save works, but not that the saved file can be loaded again from that path or that a save over an existing backup works. A second start with `DataCount` set to 3 and no new words uses the file that the first session wrote. After its exit, I expect the word file and the backup to be unchanged. I leave the check on the stored `DataFileName` between the two sessions, since `StartWith` writes the settings again and would hide a wrong value from the first one.

Once both users of `CountWordLines` compare content, the counter has no purpose and can go, and no check is weakened. Equality implies the right number of lines and an intact end, and it adds content and order. The new cases each wait about a second for an unwanted dialog and run a short session, which is acceptable in tests that start a real program. What still has to be confirmed is the suite itself against the current program, above all the byte equality for the large book after each kill.

@@ -22,20 +22,39 @@
     return words;
 }
 
-// The words of a word file as a count of CRLF lines that start with "word".
-int CountWordLines(const std::string& bytes)
-{
-    int count = 0;
+// The line of a word file that starts at `start`, its CRLF included: the rest of the file
+// when no CRLF follows, empty at the end of the file.
+std::string LineAt(const std::string& bytes, std::size_t start)
+{
+    std::size_t end = bytes.find("\r\n", start);
+    return bytes.substr(start, end == std::string::npos ? end : end + 2 - start);
+}
+
+// A line from LineAt as a failure message shows it.
+std::string Quoted(const std::string& line)
+{
+    if (line.empty())
+        return "the end of the file";
+    std::size_t end = line.find("\r\n");
+    std::string text = "\"" + e2e::Utf8FromCp932(line.substr(0, end)) + "\"";
+    return end == std::string::npos ? text + " without its CRLF" : text;
+}
+
+// Whether a word file holds exactly the bytes of `expected`; a failure names the first line
+// that differs instead of printing two whole books.
+::testing::AssertionResult HoldsBook(const std::string& bytes, const std::string& expected)
+{
     std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find("\r\n", start);
-        if (end == std::string::npos)
-            return -1;  // a cut last line
-        if (bytes.compare(start, 4, "word") == 0)
-            ++count;
-        start = end + 2;
-    }
-    return count;
+    for (int number = 1;; ++number) {
+        const std::string found = LineAt(bytes, start);
+        const std::string wanted = LineAt(expected, start);
+        if (found != wanted)
+            return ::testing::AssertionFailure() << "line " << number << " is " << Quoted(found)
+                                                 << ", expected " << Quoted(wanted);
+        if (found.empty())
+            return ::testing::AssertionSuccess();
+        start += found.size();
+    }
 }
 
 class RobustnessE2E : public ProgramFixture {
@@ -53,6 +72,15 @@
         DWORD code = 1234;
         ASSERT_TRUE(e2e::WaitForExit(&program_, 30000, &code));
         EXPECT_EQ(code, expected);
+    }
+
+    // The file at `path` (the word file or its backup) can be read and holds `expected`.
+    void ExpectBook(const std::wstring& path, const std::string& expected)
+    {
+        bool exists = false;
+        const std::string bytes = e2e::ReadBytes(path, &exists);
+        ASSERT_TRUE(exists) << "cannot read " << U8(path);
+        EXPECT_TRUE(HoldsBook(bytes, expected)) << "in " << U8(path);
     }
 };
 
@@ -71,21 +99,34 @@
         Sleep(delay);
         TerminateProcess(program_.info.hProcess, 9);
         e2e::StopProgram(&program_);
-        std::string file = e2e::ReadBytes(wordFile_);
-        std::string saved = e2e::ReadBytes(backup);
-        int inFile = CountWordLines(file);
-        int inBackup = CountWordLines(saved);
-        EXPECT_TRUE(inFile == kWords || inBackup == kWords)
-            << "word file " << inFile << " words, backup " << inBackup;
-        // The word file is never cut: it is the old or the new book, whole.
-        EXPECT_EQ(inFile, kWords);
+        const ::testing::AssertionResult file = HoldsBook(e2e::ReadBytes(wordFile_), original);
+        const ::testing::AssertionResult saved = HoldsBook(e2e::ReadBytes(backup), original);
+        EXPECT_TRUE(file || saved)
+            << "word file: " << file.message() << "; backup: " << saved.message();
+        // The word file is never cut: it is the old or the new book, whole. No word changes
+        // here, so both are the same bytes.
+        EXPECT_TRUE(file);
     }
     // The next start loads every word without asking anything and ends cleanly.
     StartWith({}, {{L"DataCount", std::to_wstring(kWords)}});
     EXPECT_TRUE(NoDialogFor(program_, 1500));
     e2e::PostCommand(tray_, 99);
     ExpectExitCode(0);
-    EXPECT_EQ(CountWordLines(e2e::ReadBytes(wordFile_)), kWords);
+    ExpectBook(wordFile_, original);
+}
+
+TEST_F(RobustnessE2E, ABurstOfSavesLeftToFinishKeepsTheBookAndItsBackup)
+{
+    const std::vector<Word> words = ManyWords(300);
+    StartWith(words, {});
+    ASSERT_TRUE(NoDialogFor(program_, 1000));
+    // The posted saves are handled in order, the menu command 終了 (99) after them.
+    for (int i = 0; i < 20; ++i)
+        PostMessageW(tray_, WM_ENDSESSION, TRUE, 0);
+    e2e::PostCommand(tray_, 99);
+    ExpectExitCode(0);
+    ExpectBook(wordFile_, Lines(words));
+    ExpectBook(e2e::JoinPath(folder_, L"words.bak"), Lines(words));
 }
 
 TEST_F(RobustnessE2E, ALockedWordFileIsReportedAndNothingIsLost)
@@ -120,7 +161,8 @@
     EXPECT_EQ(e2e::ReadBytes(wordFile_), original);
     e2e::PostCommand(tray_, 99);
     ExpectExitCode(0);
-    EXPECT_EQ(CountWordLines(e2e::ReadBytes(wordFile_)), 5);
+    ExpectBook(wordFile_, original);
+    ExpectBook(e2e::JoinPath(folder_, L"words.bak"), original);
 }
 
 TEST_F(RobustnessE2E, AWordFileSavedAsUtf8IsRefusedWithAClearMessage)
@@ -134,6 +176,16 @@
     ExpectExitCode(0);
     EXPECT_EQ(e2e::ReadBytes(wordFile_), utf8);
     EXPECT_FALSE(e2e::IsReadOnly(wordFile_));
+
+    // The same text without the three bytes of the UTF-8 mark, saved again as Shift-JIS:
+    // the next start takes it without a word and keeps it.
+    const std::string shiftJis = Cp932(utf8.substr(3));
+    ASSERT_TRUE(e2e::WriteBytes(wordFile_, shiftJis));
+    StartWith({}, {{L"DataCount", L"1"}});
+    ASSERT_TRUE(NoDialogFor(program_, 1000));
+    e2e::PostCommand(tray_, 99);
+    ExpectExitCode(0);
+    ExpectBook(wordFile_, shiftJis);
 }
 
 TEST_F(RobustnessE2E, AFolderInPlaceOfTheWordFileIsReported)
@@ -156,10 +208,20 @@
     EXPECT_TRUE(e2e::IsReadOnly(wordFile_));
     e2e::PostCommand(tray_, 99);
     ExpectExitCode(0);
-    EXPECT_EQ(e2e::ReadBytes(wordFile_), Lines(ManyWords(3)));
-    EXPECT_EQ(e2e::ReadBytes(e2e::JoinPath(folder, L"私の 単語.bak")), Lines(ManyWords(3)));
+    const std::string original = Lines(ManyWords(3));
+    const std::wstring backup = e2e::JoinPath(folder, L"私の 単語.bak");
+    ExpectBook(wordFile_, original);
+    ExpectBook(backup, original);
     e2e::StoredSetting stored = e2e::ReadStoredSetting(L"DataFileName");
     EXPECT_EQ(stored.text, wordFile_);
+
+    // The next start loads what the first one saved there, and saves over it and its backup.
+    StartWith({}, {{L"DataCount", L"3"}});
+    ASSERT_TRUE(NoDialogFor(program_, 1000));
+    e2e::PostCommand(tray_, 99);
+    ExpectExitCode(0);
+    ExpectBook(wordFile_, original);
+    ExpectBook(backup, original);
 }
 
 } // namespace
